The contracts of the aberration operations let the result share a record with an input, and callers may rely on that. The tests for the full aberration of a direction, the differential correction and the attitude matrix correction store their result in a separate record, so an implementation that overwrites an input too early would pass them. Please cover in-place use for these three operations, over each input that the contract permits, including the cases where nothing is displaced. The in-place result should match the separate-record result bit for bit, and a failed direction check should say which input was overwritten.

The public contracts make an explicit promise about aliasing. For `KORVAL_full_velocity_aberration`, `c` may be the same record as `p` or `v`. For `KORVAL_remove_diff_vel_aberr`, `p` may be the same record as `d`, `r` or `v`. For `KORVAL_remove_vel_aberr_matrix`, `c2s_corr` may be the same record as `c2s`. The general convention is that an output must not overlap an input unless the contract says so, so these permissions are a deliberate part of the interface.

The tests do not exercise that promise for these operations. The loop over direction and velocity pairs writes to `out`, the no-displacement test writes to `c`, and the zero-velocity matrix test writes to `out`. In each of them the inputs stay intact for the whole call, so a component that is replaced before its last use can never show up.

That kind of mistake is easy to introduce. Aberration first needs an axis built from `p` and `v`, and then it needs `p` again for the rotation. Someone who tidies an implementation and uses the output record as scratch space gets correct numbers whenever the records are separate, and wrong ones only when they are shared. The net velocity probably has its own in-place check already; I have to confirm that, because I want the comment at the top to say that each operation is run this way.

The right expectation is bit identity with the separate-record result, not closeness within a tolerance. The library documents its arithmetic as reproducible to the bit, and sharing a record gives no reason for a different evaluation. `same_bits` already expresses this, and it reports the differing component in hexadecimal. A tolerance could hide a real aliasing error, because aberration itself only changes components by around 1e-4 or less.

For the full aberration I want a small helper, `aberrates_in_place`, which takes the two inputs and the expected result. It copies `p`, stores the result over that copy and compares, and then does the same with a copy of `v`. Two existing tests need exactly this pair of calls, so writing them out each time would only add noise. The helper returns an `AssertionResult` like the other comparison helpers, so it fits inside `EXPECT_TRUE`.

The helper puts either "stored over the direction: " or "stored over the velocity: " in front of the message from `same_bits`. Without that prefix, a failure would name a component but not the record that was shared, and those two cases point to different faults. It checks the direction first and returns at the first failure, which is enough to locate the problem.

The no-displacement case deserves its own checks, because it is where an early return is most tempting. Take `p` as (1, 1e-17, -0.0) and `along` as (30000, 0, 0). Today the call fills `c`, and the test confirms that `c` has the bits of `p`. That says nothing about a call whose output is the velocity record.

With the helper, the second copy starts as (30000, 0, 0) and has to end as (1, 1e-17, -0.0). An implementation that returned early without copying would pass when the output is the direction, since `p` is already there, but would leave 30000 in component 0 when the output is the velocity. The zero velocity behaves the same way, with (0, 0, 0) left behind instead. The values 1e-17 and -0.0 also keep showing whether the in-place copy was cleaned, so I run the helper for both velocities.

In the loop of the classical rotation test, one extra expectation after the ordinary call is sufficient. `out` already holds the separate-record result for each pair of directions, so the helper can use it as the expected value. This gives general directions, none of which lies along an axis, and leaves the angle checks that follow as they are, because the helper works on copies.

The differential correction has three inputs that may be overwritten, so it gets a separate test. Its formula reads `d[i]` and `r[i]` alongside the aberrated versions of both directions, which in turn depend on all of `v`. I use directions within about a degree of the first axis, because the operation completes the first component as a positive root. Each of the three overwrites carries its own message, for the same reason as in the helper.

Such a test also needs to show that the operation did something. For a direction at right ascension 1 and declination 0.5 degrees, a reference at 0.2 and -0.3 degrees, and the velocity (1000, 29000, -5000), the second component of the result differs from the direction by about 7e-8. The second pair gives a shift of about 6e-8 in the same component. Requiring the result not to be within 1e-9 of the direction therefore holds with plenty of room, and it rules out a comparison between two untouched copies.

For the attitude matrix the danger is the first row. The turn is defined by the aberration of that row, and the other rows turn about the same axis, so the original first row must not be lost before the axis is known. With `attitude(20, 30, 40)` the first row is about (0.529, -0.831, 0.171), and the same velocity moves its first component by about 4.7e-5. The attitude from the angles 200, 75 and 310 moves that component by about 3.7e-5. A requirement that the result differ from the input by more than 1e-5 somewhere is met by both.

The zero-velocity matrix test needs only one further call. Its matrix holds 3e-17 at `mtx[2][1]`, and `expected` is a cleaned copy taken before anything is overwritten. Storing the result over `a` must turn that element into plain zero. An implementation that treated zero velocity in place as nothing to do would leave 3e-17 there and fail.

I do not use one record for all of the inputs at once. The contracts speak of sharing the output with one input or another, and I prefer to pin down just that reading. The existing expectations keep their values and tolerances, and no library code is involved, so these checks only hold the present implementation to what its contracts already state.

@@ -1,5 +1,6 @@
 // Velocity aberration: the net velocity, the aberration of a direction, the
-// differential correction and the correction of an attitude matrix.
+// differential correction and the correction of an attitude matrix. Each
+// operation is also run in place, with its result stored over an input.
 #include "test_util.h"
 
 namespace {
@@ -11,6 +12,27 @@
 constexpr double speed_of_light = 299792458.0;
 // The aberration angle of a direction at right angles to 30 km/s.
 const double alpha_30kms = std::asin(30000.0 / speed_of_light);
+
+// Stores the aberrated direction over the direction and then over the velocity. Both times the
+// result must have the bits of expected. The calls work on copies, so the caller's records stay
+// as they are.
+::testing::AssertionResult aberrates_in_place(const KORVAL_VECTOR &p, const KORVAL_VECTOR &v,
+                                              const KORVAL_VECTOR &expected)
+{
+    KORVAL_VECTOR over_p = p;
+    KORVAL_full_velocity_aberration(&over_p, &v, &over_p);
+    const ::testing::AssertionResult p_result = same_bits(over_p, expected);
+    if (!p_result) {
+        return ::testing::AssertionFailure() << "stored over the direction: " << p_result.message();
+    }
+    KORVAL_VECTOR over_v = v;
+    KORVAL_full_velocity_aberration(&p, &over_v, &over_v);
+    const ::testing::AssertionResult v_result = same_bits(over_v, expected);
+    if (!v_result) {
+        return ::testing::AssertionFailure() << "stored over the velocity: " << v_result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CalcNetVel, SubtractsTheSunAndTheMoonsShare)
 {
@@ -65,6 +87,10 @@
     EXPECT_TRUE(same_bits(c, p));  // an exact, uncleaned copy
     KORVAL_full_velocity_aberration(&p, &along, &c);
     EXPECT_TRUE(same_bits(c, p));
+    // In place the answer is still p. When it is stored over the velocity, p has to be copied
+    // there: returning early because nothing moves would leave the velocity as the result.
+    EXPECT_TRUE(aberrates_in_place(p, zero, p));
+    EXPECT_TRUE(aberrates_in_place(p, along, p));
 }
 
 TEST(FullVelocityAberration, ClassicalRotationAtAnyAngle)
@@ -78,6 +104,8 @@
         const KORVAL_VECTOR v = vec(29800 * dir.vec[0], 29800 * dir.vec[1], 29800 * dir.vec[2]);
         KORVAL_VECTOR out;
         KORVAL_full_velocity_aberration(&p, &v, &out);
+        // Both inputs are needed until the turn is complete, so neither may be replaced early.
+        EXPECT_TRUE(aberrates_in_place(p, v, out));
         const double theta = std::acos(p.vec[0] * dir.vec[0] + p.vec[1] * dir.vec[1] + p.vec[2] * dir.vec[2]);
         // The direction turns by asin(|v| sin(theta) / c) towards v.
         const double turned = std::acos(out.vec[0] * p.vec[0] + out.vec[1] * p.vec[1] + out.vec[2] * p.vec[2]);
@@ -127,6 +155,35 @@
     EXPECT_NEAR(p.vec[0], std::sqrt(1 - p.vec[1] * p.vec[1] - p.vec[2] * p.vec[2]), 1e-16);
 }
 
+TEST(RemoveDiffVelAberr, ResultMayReplaceAnyInput)
+{
+    // Right ascension and declination in degrees, first of the direction, then of the reference.
+    // All of them are close to the first axis, where the positive root for the first component
+    // fits.
+    const double cases[][4] = {{1, 0.5, 0.2, -0.3}, {-0.4, 0.8, 0.6, 0.1}};
+    const KORVAL_VECTOR v = vec(1000, 29000, -5000);
+    for (const auto &c : cases) {
+        const KORVAL_VECTOR d = unit(c[0], c[1]);
+        const KORVAL_VECTOR r = unit(c[2], c[3]);
+        KORVAL_VECTOR expected;
+        KORVAL_remove_diff_vel_aberr(&d, &r, &v, &expected);
+        // The correction is about 6e-8 to 7e-8 in the second component. Were it zero, the
+        // comparisons below would say little.
+        EXPECT_FALSE(near(expected, d, 1e-9));
+
+        // Each input gets its own copy, which the call overwrites.
+        KORVAL_VECTOR over_d = d;
+        KORVAL_VECTOR over_r = r;
+        KORVAL_VECTOR over_v = v;
+        KORVAL_remove_diff_vel_aberr(&over_d, &r, &v, &over_d);
+        KORVAL_remove_diff_vel_aberr(&d, &over_r, &v, &over_r);
+        KORVAL_remove_diff_vel_aberr(&d, &r, &over_v, &over_v);
+        EXPECT_TRUE(same_bits(over_d, expected)) << "stored over the direction";
+        EXPECT_TRUE(same_bits(over_r, expected)) << "stored over the reference";
+        EXPECT_TRUE(same_bits(over_v, expected)) << "stored over the velocity";
+    }
+}
+
 TEST(RemoveVelAberrMatrix, IdentityTurnsAboutTheThirdAxis)
 {
     const KORVAL_MATRIX id = identity();
@@ -138,6 +195,26 @@
     // The rows are the axes. The first turns towards the velocity, the second turns with it so
     // that the matrix stays a rotation, and the third, at right angles to both, stays put.
     EXPECT_TRUE(near(out, rows(vec(c, s, 0), vec(-s, c, 0), vec(0, 0, 1)), 3e-16));
+}
+
+TEST(RemoveVelAberrMatrix, ResultMayReplaceTheMatrix)
+{
+    // Euler angles in degrees, chosen so that no row lies along an axis.
+    const double cases[][3] = {{20, 30, 40}, {200, 75, 310}};
+    const KORVAL_VECTOR v = vec(1000, 29000, -5000);
+    for (const auto &c : cases) {
+        const KORVAL_MATRIX a = attitude(c[0], c[1], c[2]);
+        KORVAL_MATRIX expected;
+        KORVAL_remove_vel_aberr_matrix(&a, &v, &expected);
+        // The first row moves by some 4e-5, so the result is clearly not the input again.
+        EXPECT_FALSE(near(expected, a, 1e-5));
+
+        // The axis of the turn comes from the first row and serves all three, so storing the new
+        // first row must not disturb the other two.
+        KORVAL_MATRIX over_a = a;
+        KORVAL_remove_vel_aberr_matrix(&over_a, &v, &over_a);
+        EXPECT_TRUE(same_bits(over_a, expected));
+    }
 }
 
 TEST(RemoveVelAberrMatrix, ZeroVelocityGivesTheMatrixCleaned)
@@ -152,6 +229,9 @@
     KORVAL_MATRIX expected = a;
     KORVAL_clean_matrix(&expected);
     EXPECT_TRUE(same_bits(out, expected));
+    // In place there is nothing to turn, but the small element must still be cleaned away.
+    KORVAL_remove_vel_aberr_matrix(&a, &zero, &a);
+    EXPECT_TRUE(same_bits(a, expected));
 }
 
 }  // namespace
